When a PIX request cannot be written completely, for example because the disk fills up, the previous envio.json is already gone and an empty or half-written file stays in its place. A tool still reading the earlier request can also find it cut short by the next save.

A failed write should leave the previous envio.json exactly as it was, and a new request should appear under that name only when it is complete. Failures must still raise fw::Error, including a failure to replace the old file. It is acceptable that the folder must now allow new files to be created.

GravaRequisicaoPix opens envio.json itself with WriteOnly and Truncate, and only then writes the bytes. The truncation takes effect as soon as open() succeeds, so the previous request is lost before a single byte of the new one is safe. Everything that can go wrong afterwards, in write(), flush() or close(), throws through falha but leaves whatever reached the disk under the real name.

EnviaRequisicaoPix limits the damage in one direction: it catches fw::Error and returns false, so the tool is not started on the broken file. It does not repair the file, though. The charge module also ignores that return value, so nobody learns that envio.json is now empty or cut off. Anything that reads it later, such as the batch run by hand, gets text that is not a request.

The same truncation causes a second problem even when nothing fails. The tool is started detached and nobody waits for it, so a second charge saved shortly after the first can truncate envio.json while the first run is still reading it. That reader then sees an empty file, a partial one or a mixture of two requests. How likely this is depends on how quickly the tool reads its input, which still has to be checked, but the present write does nothing to prevent it.

The cure for both is to stop writing under the final name. QSaveFile from Qt Core does this: it writes to a temporary file in the same folder, and commit() closes that file and renames it over the target. If the object is destroyed without a successful commit(), the temporary file is discarded. I put this in a small helper, substituiArquivo, in the anonymous namespace, so GravaRequisicaoPix only builds the bytes and hands them over.

The code suggests a simpler remedy, which is to delete envio.json when a write fails. I reject it because it removes the half-written file but still loses the previous request, and it does nothing for a tool that is reading at that moment. Renaming a QFile by hand is no better, because QFile::rename() refuses to overwrite an existing target. I would have to delete the old file first, and that opens a gap with no file at all.

Take a stored request for one charge and a new one of 114 bytes for another, on a full disk. Today open() succeeds and cuts envio.json to 0 bytes, write() accepts 114 bytes into the buffer, flush() fails, and the error says the file could not be "gravar". The first request is gone. With QSaveFile the same flush() fails with the same step name, but the 114 bytes were meant for the temporary file. That file is discarded, and envio.json still holds the first request byte for byte. If even the temporary file cannot be created, the step is "criar" and the old file is equally untouched.

Now take a folder that does not exist. Today open() fails, falha throws with "criar", and no envio.json appears. With QSaveFile the result is the same, because the temporary file cannot be created in a missing folder either. The message also names the same path, since QSaveFile::fileName() returns the target and not the temporary name. falha therefore needs only a wider parameter type, QFileDevice, which is the common base of QFile and QSaveFile and provides both fileName() and errorString().

I keep the explicit flush() check although commit() flushes too. It separates a full disk, reported as "gravar", from a failure of the last step. That last step used to be a plain close reported as "fechar". Now it also replaces the old file, and a refused rename is its most probable cause of failure, so I report it as "substituir". It is still an fw::Error, so EnviaRequisicaoPix catches it as before and returns false without starting the tool.

Two differences in behaviour deserve attention. On Windows, a program that holds envio.json open without sharing deletion makes the rename fail. The new request is then not sent, whereas today the file might have been truncated under that reader. I prefer the refusal, because the reader keeps a whole request. The other difference is a folder that lets the user overwrite envio.json but not create files. QSaveFile offers a direct-write fallback for that, but the fallback truncates in place and brings the original defect back, so I leave it off and explain why in a comment.

Two comments need to follow the new behaviour. The one in the catch block of EnviaRequisicaoPix speaks of an old or half-written request, and after this only the old one can be there. Returning false remains necessary, because starting the tool would send the previous charge again. The description at the top should also state the guarantee, since it is the main thing a reader needs to know about the write.

A test should store one request, make the folder read-only, attempt a second one, and expect fw::Error with the first content intact; it has to be skipped for an administrator account. On Unix, a second test can keep a QFile open on the first envio.json, write another request, and check that the open handle still reads the first one in full while the path gives the new one. After a successful write, the folder should contain no leftover temporary file. The encoded bytes do not change, so existing checks on the content should hold.

@@ -2,6 +2,8 @@
  * Hands one PIX request to an outside tool: the charge data becomes a small text file, then a
  * batch is started to read it. A charge save runs the caller's save first, then the check for a
  * paid row or missing bar code, then the write, then the start; a step that fails stops the rest.
+ * The text file is only ever replaced by a complete one: a write that fails at any point leaves the
+ * previous request as it was, and a tool still reading never sees a request cut short.
  * Paths come from the global working folder at each call.
  */
 #include "core/charges/RequisicaoPix.h"
@@ -10,7 +12,8 @@
 #include "framework/Error.h"
 #include "framework/text/Win1252.h"
 #include <QDir>
-#include <QFile>
+#include <QFileDevice>
+#include <QSaveFile>
 #ifdef Q_OS_WIN
 #include <QProcess>
 #endif
@@ -23,12 +26,31 @@
     return QDir(DiretorioSistema).filePath(QStringLiteral("pix-arrecacao-bb/qrcode"));
 }
 
-[[noreturn]] void falha(const QFile& arquivo, const QString& etapa)
+// For a QSaveFile, fileName() is the file to be replaced, not the temporary one.
+[[noreturn]] void falha(const QFileDevice& arquivo, const QString& etapa)
 {
     // The multi-argument arg() fills the three markers in one pass, so a "%2" inside a path stays
     // as text.
     throw fw::Error(QStringLiteral("Não foi possível %1 o arquivo %2: %3")
                         .arg(etapa, QDir::toNativeSeparators(arquivo.fileName()), arquivo.errorString()));
+}
+
+// Puts `bytes` under the name `caminho` in one step: they go to a temporary file in the same folder,
+// which takes the name only once it is complete. Until then, and after any failure, a file already
+// there keeps its content. Throws fw::Error.
+void substituiArquivo(const QString& caminho, const QByteArray& bytes)
+{
+    // The direct-write fallback stays off: in a folder that takes no new files it would truncate the
+    // existing file in place, the very loss avoided here. When falha() throws, the destructor
+    // discards the temporary file.
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) falha(arquivo, QStringLiteral("criar"));
+    // Writes are buffered, so a full disk may show only at flush(); both results are needed to
+    // tell it from a failed replacement.
+    if (arquivo.write(bytes) != bytes.size() || !arquivo.flush()) falha(arquivo, QStringLiteral("gravar"));
+    // Closes the temporary file and renames it over the old one; on Windows this fails while another
+    // program holds the old one open without sharing its deletion.
+    if (!arquivo.commit()) falha(arquivo, QStringLiteral("substituir"));
 }
 
 }  // namespace
@@ -54,13 +76,7 @@
         + QStringLiteral("}\r\n");
     const QByteArray bytes = fw::win1252::encode(texto);
 
-    QFile arquivo(CaminhoRequisicaoPix());
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) falha(arquivo, QStringLiteral("criar"));
-    // Writes are buffered, so a full disk may show only at flush(); both results are needed to
-    // catch it.
-    if (arquivo.write(bytes) != bytes.size() || !arquivo.flush()) falha(arquivo, QStringLiteral("gravar"));
-    arquivo.close();
-    if (arquivo.error() != QFileDevice::NoError) falha(arquivo, QStringLiteral("fechar"));
+    substituiArquivo(CaminhoRequisicaoPix(), bytes);
 }
 
 bool IniciaFerramentaPix()
@@ -92,8 +108,9 @@
     try {
         GravaRequisicaoPix(requisicao.CodigoBarras, requisicao.Descricao, requisicao.Valor, requisicao.Vencimento);
     } catch (const fw::Error&) {
-        // Returning here keeps the tool from running on an old or half-written request; exceptions
-        // other than fw::Error still propagate.
+        // envio.json, if there is one, is still the whole request of an earlier charge: returning
+        // here keeps the tool from sending that one again. Exceptions other than fw::Error still
+        // propagate.
         return false;
     }
     return IniciaFerramentaPix();
